The scroll view tests only ever move content vertically. Dragging, rubber-banding, flinging and animating along x can break without any test failing, for example if the band used the height instead of the width. Please cover horizontal movement: a drag by finger and through the simulation API, pulls past both ends, a fling into the end with and without bouncing, an animation that moves on both axes, and the range that left and right insets give. Content that fits vertically must stay put vertically during these drags. The existing checks stay as they are.

The fixture's own helper shows the gap: `scrolledY` collects `p.y` from the recorded offsets and drops `p.x`. Most of the tests around it are written the same way, because they run on tables, and tables scroll vertically. No test ever asks the content to move along x, so nothing in this file would notice a fault on that axis.

That matters because the horizontal axis is a separate path in `UIScrollView`, not a by-product of the vertical one. The class keeps one `UIScrollViewDecelerationAxis` for x and one for y, has a scrollability question for each axis, and documents the horizontal range only as "likewise". The usual mistake in such code is a copied line that still reads the height or the y component. Vertical tests cannot catch that mistake.

The rubber band is the clearest example. The band depends on the view's length along the axis, so a horizontal pull has to use the width. In a view 390 wide and 300 high, a pull of 200 points gives 200 * 0.55 / 390, about 0.282, and the content shows 85.8 points past the end. If the height were used by mistake, the ratio would be about 0.367 and the content would show about 80.5 points. Today neither number is compared with anything. With the new check, 85.8 passes at a tolerance of 1e-9 and 80.5 fails.

The new tests therefore need a view whose width and height differ, and whose content is wider than the view but no higher. I choose content of 990 by 300 in a view of 390 by 300. The horizontal range then runs from 0 to 600, and vertically there is nowhere to go. Several tests need this view, so it belongs in the fixture as `showWideView`, with `kWideMaximum` beside it.

`showWideView` calls `showTable` first and then puts the wide view over the table. This gives me a shown window, which a finger-driven drag needs, and it reuses `source` as the recorder. The table shares that delegate, but it is never moved in these tests, so every recorded scroll comes from the wide view. The wide view is also not a controller's root view, so by the class's documented rule no bars are added and the range stays at 0 to 600.

I considered turning the existing vertical tests into tests parametrised over an axis. That would turn every plain `contentOffset().y` into an accessor call, and tables could not serve as the subject for x anyway. Separate tests keep the vertical ones readable and untouched, and a failure names the axis directly. The cost is some repetition, which I keep small by not repeating the held release or the cases that concern selection.

The drag test runs twice, once with a finger and once through `beginUserDrag`, `userDragTo` and `endUserDrag`. The finger goes from x = 300 to x = 100 in 0.3 seconds, so the offset must be 200 and the release velocity about 667 points per second. The sign is worth pinning down, since the offset grows while the finger moves left. The callback order is compared in full, up to `didEndDecelerating`.

In the simulated round the requested offsets slant: the last one is (200, 50). The content is exactly as high as the view and `alwaysBounceVertical` is off by default, so the documented behaviour is that y does not move. The expected offset is (200, 0), and the test also checks that every recorded frame has y equal to 0. I keep the release velocity purely horizontal, because how a vertical speed is reported on an axis that cannot scroll is not something the interface settles.

After the release the content should travel on. At a rate of 0.998 per millisecond, 667 points per second carries it about 333 points further, to roughly 533. That lies short of 600, so the fling ends freely and not at the edge. The test expects more than 400 and exact equality with the target that the delegate received, which covers both components at once.

For the pull past the ends, one loop body serves both ends by measuring from `end` with a signed `pull`. `UIScrollViewRubberBandDistance` mirrors negative overshoots, so the expected offset is simply the end plus that distance. On the way back no frame may be further out than the position at release, and after two seconds the content must sit exactly on the end with y still 0.

The fling test starts 300 points before the end at 3000 points per second, once with `setBounces(true)` and once with `setBounces(false)`. The resting place is (600, 0) in both rounds, so the final offset alone cannot tell them apart. The furthest recorded x can: with bouncing it must exceed 620, and without bouncing it must be exactly 600. The loop that finds the furthest x starts from 0, which is safe because the content begins at 300. In both rounds `didEndDecelerating` must come exactly once.

The animation needs a different kind of check. An offset change on both axes is one movement, so the path from (0, 0) to (600, 300) should be a straight line. I check that each recorded frame has x equal to twice y, so a frame at y = 150 must show x = 300. An implementation that moved the axes one after the other, or set x at once, would still arrive at the right place, but it would fail here. I widen the content to 1500 first, so that the destination lies inside the range on both axes.

The inset test already checks the vertical maximum under `UIScrollViewContentInsetAdjustmentNever`, so that is the right place for the horizontal range too, with only the view's own insets counting. With content 1000 wide, a left inset of 20 and a right inset of 30 in a width of 390, the minimum is -20 and the maximum is 1000 + 30 - 390 = 640. If the content is only 100 wide, the plain formula would give -260, below the minimum, so the maximum has to settle at -20. The checks that follow compare the adjusted inset with `contentInset()` itself or look at another view, so changing the inset here does not disturb them.

The comment at the top of the file describes its tests, so it should also say that the sideways tests repeat the main movements along x and on what kind of view. The numbers I rely on come from the documented contract of the scroll view and its physics. The straight line in the animation is the one expectation that is inferred: it probably holds because the view keeps a single start time and a single pair of end points for both axes.

@@ -5,7 +5,9 @@
  * the content inside the call, while animations and deceleration move only as the clock advances,
  * so each stage can be checked by itself. Where the number of frames does not matter,
  * collapsedEvents() shows a run of scroll callbacks as one "didScroll..." entry. The last test
- * calls the rubber band functions and the velocity tracker directly, without a view.
+ * calls the rubber band functions and the velocity tracker directly, without a view. Tables move
+ * along y only, so the tests with "Sideways" in their names repeat the main movements along x, on
+ * a view whose content is wider than the view but no higher.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -40,6 +42,18 @@
     for (auto p : source->offsets)
       ys.push_back(p.y);
     return ys;
+  }
+
+  // A view that scrolls only sideways, put over the table and recorded by the same source: content
+  // of 990 by 300 in a view of 390 by 300, so x runs from 0 to 600 and y has nowhere to go.
+  static constexpr double kWideMaximum = 990 - 390;
+  std::shared_ptr<UIScrollView> showWideView() {
+    showTable({100});
+    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 390, 300));
+    scroll->setContentSize(CGSizeMake(990, 300));
+    scroll->setDelegate(source);
+    root->view()->addSubview(scroll);
+    return scroll;
   }
 };
 
@@ -88,6 +102,17 @@
   advance(1);
   EXPECT_EQ(scroll->contentOffset().y, 50);
   EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "didEndScrollingAnimation"), 0);
+
+  // A move on both axes is one animation along a straight line, not one axis after the other.
+  scroll->setContentSize(CGSizeMake(1500, 2000));
+  scroll->setContentOffset(CGPointZero);
+  log->clear();
+  scroll->setContentOffsetAnimated(CGPointMake(600, 300), true);
+  advance(0.35);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(600, 300));
+  EXPECT_EQ(log->collapsedEvents(), (Events{"didScroll...", "didEndScrollingAnimation"}));
+  for (auto p : log->offsets)
+    EXPECT_NEAR(p.x, 2 * p.y, 1e-9);
 }
 
 // The same drags, by a finger through the window (landing on a cell, so the touches travel up
@@ -152,6 +177,38 @@
   }
 }
 
+TEST_F(ScrollView, ASidewaysDragMovesOnlyTheAxisThatScrolls) {
+  auto scroll = showWideView();
+  TouchGenerator touches(window);
+  for (bool throughTouches : {true, false}) {
+    SCOPED_TRACE(throughTouches ? "finger" : "simulated");
+    scroll->setContentOffset(CGPointZero);
+    source->clear();
+    if (throughTouches) {
+      // The finger moves left, so the offset grows.
+      touches.drag(CGPointMake(300, 200), CGPointMake(100, 200), 0.3, 10, false);
+    } else {
+      scroll->beginUserDrag();
+      // A slanted path: its vertical part must be dropped, because the content fits vertically.
+      for (int x = 20; x <= 200; x += 20)
+        scroll->userDragTo(CGPointMake(x, x / 4.0));
+      scroll->endUserDrag(CGPointMake(667, 0));
+    }
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 0));
+    EXPECT_NEAR(source->releaseVelocity->x, 667, 1);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(5);
+    EXPECT_EQ(source->collapsedEvents(),
+              (Events{"willBeginDragging", "didScroll...", "willEndDragging",
+                      "didEndDragging(true)", "willBeginDecelerating", "didScroll...",
+                      "didEndDecelerating"}));
+    EXPECT_GT(scroll->contentOffset().x, 400) << "the content moved on in the drag's direction";
+    EXPECT_EQ(scroll->contentOffset(), *source->releaseTarget);
+    for (auto p : source->offsets)
+      EXPECT_EQ(p.y, 0);
+  }
+}
+
 TEST_F(ScrollView, RubberBandsPastBothEndsAndSpringsBack) {
   showTable({100});
   struct Case {
@@ -255,6 +312,53 @@
   }
 }
 
+TEST_F(ScrollView, SidewaysPullsBandWithTheWidthAndSpringBack) {
+  auto scroll = showWideView();
+  for (double end : {0.0, kWideMaximum}) {
+    SCOPED_TRACE(end);
+    double pull = end > 0 ? 200 : -200;
+    scroll->setContentOffset(CGPointMake(end, 0));
+    scroll->beginUserDrag();
+    scroll->userDragTo(CGPointMake(end + pull, 0));
+    // The width of 390 shows 85.8 points of the pull; the height of 300 would show about 80.5.
+    double released = scroll->contentOffset().x;
+    EXPECT_NEAR(released, end + UIScrollViewRubberBandDistance(pull, 390), 1e-9);
+    scroll->endUserDrag(CGPointZero);
+    EXPECT_TRUE(scroll->isDecelerating());
+    // From here on only the spring's frames are recorded.
+    source->clear();
+    advance(2);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(end, 0));
+    EXPECT_EQ(source->collapsedEvents(), (Events{"didScroll...", "didEndDecelerating"}));
+    for (auto p : source->offsets)
+      EXPECT_LE(std::fabs(p.x - end), std::fabs(released - end) + 1e-9) << "never past it";
+  }
+}
+
+TEST_F(ScrollView, ASidewaysFlingOvershootsTheEndOnlyWhenBouncing) {
+  auto scroll = showWideView();
+  for (bool bounces : {true, false}) {
+    SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
+    scroll->setBounces(bounces);
+    scroll->setContentOffset(CGPointMake(kWideMaximum - 300, 0));
+    scroll->beginUserDrag();
+    source->clear();
+    scroll->endUserDrag(CGPointMake(3000, 0));
+    EXPECT_EQ(*source->releaseTarget, CGPointMake(kWideMaximum, 0));
+    advance(5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(kWideMaximum, 0));
+    double furthest = 0;
+    for (auto p : source->offsets)
+      furthest = std::max(furthest, p.x);
+    if (bounces) {
+      EXPECT_GT(furthest, kWideMaximum + 20);
+    } else {
+      EXPECT_EQ(furthest, kWideMaximum);
+    }
+    EXPECT_EQ(std::count(source->events.begin(), source->events.end(), "didEndDecelerating"), 1);
+  }
+}
+
 TEST_F(ScrollView, ADelegateMovesTheRestingPlaceAndATouchCatchesMovingContent) {
   showTable({100});
   // The offset the source asks for when the drag ends, in place of the one the velocity would lead
@@ -320,6 +424,14 @@
   EXPECT_EQ(scroll->adjustedContentInset(), scroll->contentInset());
   // Only the view's own inset of 10 extends the range here, which makes 1166.
   EXPECT_EQ(scroll->maximumContentOffset().y, 2000 + 10 - 844);
+  // Sideways the left and right insets extend the range by the same rule.
+  scroll->setContentInset(UIEdgeInsetsMake(0, 20, 10, 30));
+  scroll->setContentSize(CGSizeMake(1000, 2000));
+  EXPECT_EQ(scroll->minimumContentOffset().x, -20);
+  EXPECT_EQ(scroll->maximumContentOffset().x, 1000 + 30 - 390);
+  // Content narrower than the view leaves a single resting place, at the left inset.
+  scroll->setContentSize(CGSizeMake(100, 2000));
+  EXPECT_EQ(scroll->maximumContentOffset().x, -20);
 
   // Inside another view, automatic finds no bars of its own.
   auto inner = UIScrollView::initWithFrame(CGRectMake(0, 0, 100, 100));
